The brush loading tests name .afbrushes among the formats they cover, but the only such files they load are broken ones. Nothing checks that a valid brush archive yields any tips, so a regression there would go unnoticed. Extend the suite to load valid archives directly, from inside a zip, and mixed with PNG and ABR files. Cover the tip count, load order, size limit, progress and stopping, the 150-tip limit, and error messages when good and bad archives are loaded together. Different ways of packaging the same brushes should give identical tips. Existing checks must stay.

The opening comment describes the suite as covering the error side through collected text and the BrushErrorShown flag. The .afbrushes files I find being loaded are all on that error side. BadArchiveGivesItsMessageOnce writes bad.afbrushes from plain text, and its last load reads a zip entry whose content is the word "junk". If the loader rejected every archive, valid ones included, those expectations would still hold. That is the gap: the tests prove that a bad archive is refused, but not that a good one is accepted.

The table in FixtureTable has the same imbalance. Its neighbouring rows cover macOS metadata, resource forks in folders, an ABR of 300 tips giving 150, and a text file that gives nothing. The ZipHasBrushFiles checks after it use mixed, metadata and nested archives, and the fixture line I extend builds an ABR. I want rows for a valid .afbrushes file on its own and inside a zip, because those are the two ways a user supplies one.

BrushFixtures.h already provides what this needs. AFDisc makes a soft disc that, by its own comment, is neither inverted nor cropped away. AFBrushEntries turns brushes into a document with tiles, and AFArchive wraps the entries. Two small helpers, Discs and AfBrushes, are therefore enough. A checked-in binary archive would be the alternative, but it would be harder to read and could not vary the brush count, sample depth or tile compression from one test to the next.

The main question is what to expect of a tip. The disc values fall towards zero at the border, so the reader may trim a row or column, and an exact size such as 40 by 30 would be a guess. I count the tips instead and compare tips with each other. Exact sizes are asserted only for PNG pictures, whose dimensions the neighbouring tests already rely on. I record this choice in the opening comment, so that nobody later takes the missing sizes for an oversight.

Comparing tips gives a strong check without knowing how the reader works internally. Three discs packed with zlib tiles, with Zstandard tiles, with the "#FT4" table, or placed inside a zip describe the same brushes, so they must produce equal pictures in the same order. I compare the QImage contents through EXPECT_TRUE, because a failure then names the case and the tip index rather than trying to print a picture. The three reference tips must also differ from their neighbours, otherwise one picture repeated three times would pass.

The size limit deserves its own case. The repository header sets kBrushTipMaxSize at 256 for the longest side of a tip from a brush file. A 300 by 200 disc, a 200 by 600 disc and a 300 by 300 disc with 16-bit samples all exceed it, and all of them span several tiles. The test requires three non-empty tips with neither side above the limit. I leave the exact scaled size open, since trimming may come before scaling.

For order and progress I use a list of a 5 by 4 PNG, an archive of two discs and a 3 by 7 PNG, loaded behind a null tip that is already in the vector. The callback should receive 1, 2, 3 and 4, and the vector should end with five elements. Index 1 must be 5 by 4 and index 4 must be 3 by 7. The two tips between them must equal those obtained by loading the archive alone, which also shows that neighbouring files do not affect an archive.

Stopping partway is different from stopping after the first tip, which is what ProgressStopKeepsOneTip exercises with a callback that always answers false. In the new test the callback answers true for 1 and false for 2, on an archive of four discs followed by a PNG. The result must be two tips equal to the first two of a full load. Stopping is a user's choice and not a failure, so no message may appear. I run this both for the bare archive and for the same archive in a zip, because the stop probably has to pass through one more loop there.

The limit of 150 should also hold when it falls in the middle of an archive. An ABR of 148 tips followed by an archive of four leaves room for two, so Load must return 150 and the last progress value must be 150. The PNG at the end of the list adds nothing. Loading the archive once more into the same vector must then return 4 and bring the size to 154, because the header defines the limit per call.

Several rows in the table concern choices between entries. A zip holding a PNG and an archive should give only the PNG, as the header says that ZipHasBrushFiles is false once a PNG is present. A zip with three ABR tips and an archive of two discs should give five. In the metadata row a junk ._set.afbrushes sits under __MACOSX beside a valid archive. If it were read, its message would break the check that no messages were collected.

The name test needs matching entries. At present the accepted names include c.AfBrushes and dir.x/e.afbrushes, while the rejected ones apply the tricky shapes only to abr: a.abr.png, the bare word abr and dir.abr/y. I add D.AFBRUSHES to the accepted names, and a.afbrushes.png, afbrushes and dir.afbrushes/y to the rejected ones. The comment above the loops already states the rule, so these only apply it evenly.

BadFileAmongGoodOnes shows the difference most plainly. Today its list ends with d.png, and the expected total is 4: one from a.png, two from b.abr and one from d.png. With a valid e.afbrushes of two discs at the end the total becomes 6, while the message list still holds only the line for broken.zip. A loader that lost every valid archive would satisfy the present expectation, but it would return 4 where the new one wants 6.

Errors and recovery need two further checks. After the inner.afbrushes message I assert that BrushErrorShown is set, then load a valid archive and require two tips, no message and a cleared flag. A separate test puts a valid archive between two broken ones, one.afbrushes and two.afbrushes. It expects two tips and two messages in file order, which follows from the header's promise that an unreadable file gives its message and the others still load.

I leave out locked brushes, damaged tiles inside an otherwise valid archive, and a zip where one entry is broken and another is good. The header does not say what those should give, and a test that fixed a guess would be worse than none. The cost of the new tests should be small: each disc needs 65,536-byte tiles, but the archives hold at most four brushes, and the cap test fills most of its 150 tips from a cheap ABR. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * appends to the caller's tip list and returns the number added. One form serves the whole suite,
  * while the folder and the message host are new for each test. Errors reach the tests in two ways:
  * as text collected by the host and as the form's BrushErrorShown flag.
+ * The .afbrushes fixtures hold soft discs. A reader may trim their faint border, so the tests count
+ * these tips and compare them with each other instead of expecting exact sizes.
  */
 #include "assets/U_repository.h"
 
@@ -47,6 +49,29 @@
     return AbrV6(6, 2, {SampBlock(2, std::vector<TSample>(size_t(tips), Grey8(3, 2, 9, true)))});
 }
 
+// Soft discs, each larger than the one before, so that no two give the same tip. Format 6 stores
+// 8 bits per sample, format 7 stores 16.
+std::vector<TAFBrush> Discs(int count, int format = 6) {
+    std::vector<TAFBrush> discs;
+    for (int i = 0; i < count; ++i) discs.push_back(AFDisc(40 + 8 * i, 30 + 4 * i, format));
+    return discs;
+}
+
+// Builds an .afbrushes file that gives one tip per brush. The two flags change only how the same
+// brushes are stored.
+QByteArray AfBrushes(const std::vector<TAFBrush>& brushes, bool zstdTiles = false, bool ft4 = false) {
+    return AFArchive(AFBrushEntries(brushes, zstdTiles), ft4);
+}
+
+// Compares the pictures themselves, since every load creates new image objects.
+void ExpectSameTips(const std::vector<gfx::ImagePtr>& got, const std::vector<gfx::ImagePtr>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i] && want[i]) << what << ", tip " << i;
+        EXPECT_TRUE(got[i]->qimage() == want[i]->qimage()) << what << ", tip " << i;
+    }
+}
+
 // form_ is static and survives from test to test, so state left on it by one load is visible to
 // the next test until another load resets it.
 class BrushLoading : public ::testing::Test {
@@ -91,6 +116,13 @@
                                                {"__MACOSX/set.abr", Abr(5)}, {"notes.txt", "x"}});
     const QString zipNested = Zip("nested.zip", {{"dir/._x.png", Png(2, 2)}, {"dir/more.ABR", Abr(2)}});
     const QString abr300 = Write("big.abr", Abr(300));
+    const QByteArray twoDiscs = AfBrushes(Discs(2));
+    const QString af = Write("set.AfBrushes", twoDiscs);
+    const QString af16 = Write("deep.afbrushes", AfBrushes(Discs(3, 7)));
+    // Reading the junk entry would give a message, which the check after the loop would notice.
+    const QString zipAfJunk = Zip("af.zip", {{"__MACOSX/._set.afbrushes", "junk"}, {"sets/set.afbrushes", twoDiscs}});
+    const QString zipAbrAf = Zip("abraf.zip", {{"set.abr", Abr(3)}, {"set.afbrushes", twoDiscs}});
+    const QString zipPngAf = Zip("pngaf.zip", {{"tip.png", Png(6, 6)}, {"set.afbrushes", twoDiscs}});
     struct Case {
         const char* what;
         QStringList files;
@@ -104,6 +136,11 @@
         {"resource forks in folders skipped", {zipNested}, 2, {}},
         {"ABR of 300 tips gives 150", {abr300}, 150, {}},
         {"other extensions ignored", {Write("x.txt", Png(2, 2))}, 0, {}},
+        {"brush archive, extension in mixed case", {af}, 2, {}},
+        {"brush archive with 16-bit samples", {af16}, 3, {}},
+        {"brush archive in a zip, metadata skipped", {zipAfJunk}, 2, {}},
+        {"zip with ABR and brush archive gives both", {zipAbrAf}, 5, {}},
+        {"zip with PNG and brush archive gives the PNGs", {zipPngAf}, 1, {{6, 6}}},
     };
     for (const Case& c : cases) {
         std::vector<gfx::ImagePtr> tips;
@@ -120,12 +157,19 @@
     EXPECT_TRUE(ZipHasBrushFiles(zipAbrJunk));
     EXPECT_TRUE(ZipHasBrushFiles(zipNested));
     EXPECT_FALSE(ZipHasBrushFiles(png));
+    // The same rules for brush archives; one on its own is no zip.
+    EXPECT_TRUE(ZipHasBrushFiles(zipAfJunk));
+    EXPECT_TRUE(ZipHasBrushFiles(zipAbrAf));
+    EXPECT_FALSE(ZipHasBrushFiles(zipPngAf));
+    EXPECT_FALSE(ZipHasBrushFiles(af));
 }
 
 TEST_F(BrushLoading, BrushFileNames) {
     // Only the last extension counts, in either case; a matching extension on a folder does not.
-    for (const char* yes : {"a.abr", "B.ABR", "c.AfBrushes", "dir.x/e.afbrushes"}) EXPECT_TRUE(IsBrushFileName(yes)) << yes;
-    for (const char* no : {"a.abr.png", "abr", "x.zip", "dir.abr/y", ""}) EXPECT_FALSE(IsBrushFileName(no)) << no;
+    for (const char* yes : {"a.abr", "B.ABR", "c.AfBrushes", "D.AFBRUSHES", "dir.x/e.afbrushes"})
+        EXPECT_TRUE(IsBrushFileName(yes)) << yes;
+    for (const char* no : {"a.abr.png", "abr", "x.zip", "dir.abr/y", "", "a.afbrushes.png", "afbrushes", "dir.afbrushes/y"})
+        EXPECT_FALSE(IsBrushFileName(no)) << no;
 }
 
 // The cap counts every tip of the call; the file after the 150th tip is never opened. The 151st
@@ -190,6 +234,111 @@
     EXPECT_EQ(calls, 1);
     // The null tip from before the call plus the one loaded before the stop.
     EXPECT_EQ(tips.size(), 2u);
+}
+
+// However the same brushes are stored, they give the same pictures in the same order.
+TEST_F(BrushLoading, ArchivePackagingDoesNotChangeTips) {
+    const std::vector<TAFBrush> discs = Discs(3);
+    const QByteArray archive = AfBrushes(discs);
+    std::vector<gfx::ImagePtr> want;
+    ASSERT_EQ(Load({Write("plain.afbrushes", archive)}, want), 3);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_TRUE(want[0] && want[1] && want[2]);
+    // Without this, one picture given three times would pass the comparisons below.
+    EXPECT_FALSE(want[0]->qimage() == want[1]->qimage());
+    EXPECT_FALSE(want[1]->qimage() == want[2]->qimage());
+    struct Case {
+        const char* what;
+        QString file;
+    } cases[] = {
+        {"Zstandard tiles", Write("zstd.afbrushes", AfBrushes(discs, true))},
+        {"FT4 table", Write("ft4.afbrushes", AfBrushes(discs, false, true))},
+        {"inside a zip", Zip("packed.zip", {{"sets/plain.afbrushes", archive}})},
+    };
+    for (const Case& c : cases) {
+        std::vector<gfx::ImagePtr> tips;
+        EXPECT_EQ(Load({c.file}, tips), 3) << c.what;
+        ExpectSameTips(tips, want, c.what);
+    }
+    EXPECT_TRUE(host_.messages.isEmpty());
+}
+
+// Each brush is longer than the limit on at least one side and covers several tiles.
+TEST_F(BrushLoading, LargeArchiveBrushesStayWithinTipLimit) {
+    const QString file = Write("large.afbrushes", AfBrushes({AFDisc(300, 200), AFDisc(200, 600), AFDisc(300, 300, 7)}));
+    std::vector<gfx::ImagePtr> tips;
+    EXPECT_EQ(Load({file}, tips), 3);
+    ASSERT_EQ(tips.size(), 3u);
+    for (const auto& t : tips) {
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->size().isEmpty());
+        EXPECT_LE(t->width(), kBrushTipMaxSize);
+        EXPECT_LE(t->height(), kBrushTipMaxSize);
+    }
+    EXPECT_TRUE(host_.messages.isEmpty());
+}
+
+TEST_F(BrushLoading, ArchiveBetweenPicturesKeepsFileOrder) {
+    const QString archive = Write("set.afbrushes", AfBrushes(Discs(2)));
+    const QStringList files{Write("first.png", Png(5, 4)), archive, Write("last.png", Png(3, 7))};
+    std::vector<gfx::ImagePtr> alone;
+    EXPECT_EQ(Load({archive}, alone), 2);
+    std::vector<gfx::ImagePtr> tips{nullptr};  // stays in front and is not counted
+    std::vector<int> progress;
+    EXPECT_EQ(Load(files, tips, [&](int n) {
+                  progress.push_back(n);
+                  return true;
+              }),
+              4);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(tips.size(), 5u);
+    EXPECT_FALSE(tips[0]);
+    EXPECT_EQ(tips[1]->size(), QSize(5, 4));
+    EXPECT_EQ(tips[4]->size(), QSize(3, 7));
+    const std::vector<gfx::ImagePtr> fromArchive(tips.begin() + 2, tips.begin() + 4);
+    ExpectSameTips(fromArchive, alone, "archive between pictures");
+}
+
+// A stop at the second of four brushes ends the archive and the file list, and is no error.
+TEST_F(BrushLoading, ProgressStopInsideArchive) {
+    const QByteArray archive = AfBrushes(Discs(4));
+    const QString plain = Write("set.afbrushes", archive), zip = Zip("set.zip", {{"set.afbrushes", archive}});
+    const QString png = Write("t.png", Png(2, 2));
+    std::vector<gfx::ImagePtr> want;
+    ASSERT_EQ(Load({plain}, want), 4);
+    want.resize(2);
+    for (const QString& file : {plain, zip}) {
+        const QStringList files{file, png};
+        std::vector<gfx::ImagePtr> tips;
+        std::vector<int> progress;
+        EXPECT_EQ(Load(files, tips, [&](int n) {
+                      progress.push_back(n);
+                      return n < 2;
+                  }),
+                  2);
+        EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+        ExpectSameTips(tips, want, "stopped archive");
+    }
+    EXPECT_TRUE(host_.messages.isEmpty());
+}
+
+// The ABR leaves room for two tips, so the cap falls in the middle of the archive.
+TEST_F(BrushLoading, CapEndsInsideArchive) {
+    const QString archive = Write("set.afbrushes", AfBrushes(Discs(4)));
+    const QStringList files{Write("most.abr", Abr(kMaxBrushesPerLoad - 2)), archive, Write("t.png", Png(2, 2))};
+    std::vector<gfx::ImagePtr> tips;
+    int last = 0;
+    EXPECT_EQ(Load(files, tips, [&](int n) {
+                  last = n;
+                  return true;
+              }),
+              150);
+    EXPECT_EQ(last, 150);
+    EXPECT_EQ(tips.size(), 150u);
+    // The cap is per call: a full list takes the whole archive in the next one.
+    EXPECT_EQ(Load({archive}, tips), 4);
+    EXPECT_EQ(tips.size(), 154u);
+    EXPECT_TRUE(host_.messages.isEmpty());
 }
 
 TEST_F(BrushLoading, BadArchiveGivesItsMessageOnce) {
@@ -211,17 +360,36 @@
     // "inner.afbrushes".
     EXPECT_EQ(Load({Zip("z.zip", {{"sets/inner.afbrushes", "junk"}})}, tips), 0);
     EXPECT_EQ(host_.messages, QStringList{".afbrushes format not supported\r\ninner.afbrushes"});
+    EXPECT_TRUE(form_->BrushErrorShown);
+    // A valid archive loads normally after the failures.
+    host_.messages.clear();
+    EXPECT_EQ(Load({Write("good.afbrushes", AfBrushes(Discs(2)))}, tips), 2);
+    EXPECT_TRUE(host_.messages.isEmpty());
+    EXPECT_FALSE(form_->BrushErrorShown);
 }
 
 // One bad file among many gives its message; the others still load.
 TEST_F(BrushLoading, BadFileAmongGoodOnes) {
     const QStringList files{Write("a.png", Png(2, 2)), Write("broken.zip", "PK\x03\x04 not really"),
-                            Write("b.abr", Abr(2)), Write("c.png", "not a picture"), Write("d.png", Png(4, 4))};
-    std::vector<gfx::ImagePtr> tips;
-    // One tip from a.png, two from b.abr and one from d.png. The unreadable c.png adds neither a
-    // tip nor a message, while the broken zip is reported.
-    EXPECT_EQ(Load(files, tips), 4);
+                            Write("b.abr", Abr(2)), Write("c.png", "not a picture"), Write("d.png", Png(4, 4)),
+                            Write("e.afbrushes", AfBrushes(Discs(2)))};
+    std::vector<gfx::ImagePtr> tips;
+    // One tip from a.png, two from b.abr, one from d.png and two from e.afbrushes. The unreadable
+    // c.png adds neither a tip nor a message, while the broken zip is reported.
+    EXPECT_EQ(Load(files, tips), 6);
     EXPECT_EQ(host_.messages, QStringList{"Error loading custom brushes\r\nbroken.zip"});
+    EXPECT_TRUE(form_->BrushErrorShown);
+}
+
+// Every broken archive is reported under its own name, and the valid one between them still loads.
+TEST_F(BrushLoading, GoodArchiveBetweenBadOnes) {
+    const QStringList files{Write("one.afbrushes", "junk"), Write("good.afbrushes", AfBrushes(Discs(2))),
+                            Write("two.afbrushes", "junk")};
+    std::vector<gfx::ImagePtr> tips;
+    EXPECT_EQ(Load(files, tips), 2);
+    EXPECT_EQ(tips.size(), 2u);
+    EXPECT_EQ(host_.messages, (QStringList{".afbrushes format not supported\r\none.afbrushes",
+                                           ".afbrushes format not supported\r\ntwo.afbrushes"}));
     EXPECT_TRUE(form_->BrushErrorShown);
 }
 
